Both body readers carry their own copy of the rules for a body's outermost JSON value. Each one refuses an empty body itself, and each compares the top-level kind and words its own "Invalid JSON. Expected ... got ..." error. The parser's handler holds the same expectation a third time, as a bare true or false. These copies can drift apart, so that reading one entity and reading a list disagree about the same fault. State the expected top-level kind once per reader and check it in one place. Statuses, messages and the order of the checks must stay as they are.

read_json and read_json_items differ in what they want at the top of the body: an object in one case, an array in the other. Today that fact is written twice in each function. The first time it is a bool passed to EntityReader, false for a single entity and true for a list. The second time it is the comparison of top_kind after parse_body returns, with the wanted container spelled out in the message. Nothing ties the two together, so passing true and then testing for Kind::object would compile without complaint. The check for an empty body, with status 400 and "Invalid body", is also copied word for word.

The bool also makes the handler harder to read than it needs to be. In open, the top-level branch tests items_ twice in one line: once to choose which kind is acceptable and once to choose the role. What it really asks is whether the value that starts is the kind the reader was told to expect. If the handler holds a Kind, the condition becomes kind == expected_kind, and the role follows from that kind alone: an array gives Role::items and an object gives Role::entity.

So I replace items_ with a public const member, expected_kind, set by the constructor. It sits beside top_kind, because the two are meant to be compared and parse_body already reads the handler's public state. Since it is declared ahead of the private members, it also comes first in the initializer list, which keeps that list in declaration order. In close, the entity callback still has to run only for list bodies, so the condition there becomes expected_kind == Kind::array.

parse_body is the natural home for the shared checks. It already receives the body and the parser, it already rejects a top-level value that is neither an object nor an array, and both readers go through it. It now rejects an empty body before any parsing, and after its existing container check it compares top_kind with expected_kind. container_name moves above it because parse_body now calls it, and it returns std::string so that the message can be concatenated without conversions at each use.

I considered passing the expected kind to parse_body as a separate argument and leaving the handler's bool alone. That would remove the repeated throw statements, but the expectation would still be given twice, once to the handler and once to the function, and the two could still disagree. I also considered deriving the parse-failure status from the expected kind, since read_json passes 400 and read_json_items passes 500. I keep status as a parameter: which status a caller answers with is a decision about the response, and hiding it behind the container kind would make it harder to find.

The order of the checks matters, because a body can be wrong in more than one way. Today the empty check comes first, then everything parse_body reports, then the wrong container with status 500, and for lists the non-object item and the stored unreadable exception after that. Placing the container comparison at the very end of parse_body keeps that sequence exactly. The one difference is that the parser is constructed before the empty check instead of after it. That costs a little setup for an empty body, but the error that comes out is the same.

Take the body [] given to read_json. At present the handler is built with false, so the array does not match and gets no entity role; parse_body accepts it as a container, and read_json then throws status 500 with "Invalid JSON. Expected TJsonObject got TJsonArray". With the new lines expected_kind is Kind::object and top_kind is Kind::array, so parse_body throws the same status and the same text, now built from two container_name calls. The entity stays untouched in both cases, because fill comes after that point.

The body 5 given to read_json_items shows why the older check must stay in front. It is valid JSON but no container, so parse_body throws status 500 with "Invalid JSON: the body must be a JSON object or array". If the new comparison ran first, container_name would call the number a TJsonArray, because it names every kind other than Kind::object that way. The existing test for object or array rules that out before container_name is reached.

In read_json_items I give the item callback a name, read_item, and construct the parser after it. With Kind::array in place of true, the line that opens the lambda inside the constructor call would grow too long. The callback's body does not change, and because it is declared before the parser, the captured state outlives the parse.

The signatures of read_json and read_json_items stay as they are, so the request-handling code in the store and the benchmarks call them as before. Tests should pin the empty body at 400 for both readers, an array given to read_json and an object given to read_json_items at 500 with their full messages, and a scalar body at 400 and 500 respectively. One more useful case is an object followed by stray text given to read_json_items: it must report the invalid JSON and not the wrong container, which guards the order of the checks.

@@ -56,11 +56,13 @@
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    // `items`: the body is an array of entities, else one entity.
-    EntityReader(const EntityClass& cls, bool items, std::function<void(const CapturedEntity&)> on_entity)
-        : cls_(cls), index_(cls), items_(items), on_entity_(std::move(on_entity)) {}
-
-    Kind top_kind = Kind::null;
+    // `expected`: Kind::array for a body that is an array of entities, Kind::object for
+    // one entity. `on_entity` sees the entities of an array only.
+    EntityReader(const EntityClass& cls, Kind expected, std::function<void(const CapturedEntity&)> on_entity)
+        : expected_kind(expected), cls_(cls), index_(cls), on_entity_(std::move(on_entity)) {}
+
+    const Kind expected_kind;    // what the body must be at its top
+    Kind top_kind = Kind::null;  // what it is
     bool non_object_item = false;
     std::exception_ptr failure;  // what on_entity threw; the parse stops there
     const CapturedEntity& entity() const { return entity_; }
@@ -131,7 +133,6 @@
 
     const EntityClass& cls_;
     KeyIndex index_;
-    bool items_;
     std::function<void(const CapturedEntity&)> on_entity_;
     CapturedEntity entity_;
     std::vector<Frame> frames_;
@@ -223,7 +224,7 @@
         Captured* slot = destination(kind);
         Frame f{Role::skip, kind == Kind::array};
         if (top) {
-            if (items_ ? kind == Kind::array : kind == Kind::object) f.role = items_ ? Role::items : Role::entity;
+            if (kind == expected_kind) f.role = kind == Kind::array ? Role::items : Role::entity;
         } else if (parent.role == Role::items) {
             if (kind == Kind::object) f.role = Role::entity;
         } else if (parent.role == Role::serialize) {
@@ -248,7 +249,7 @@
         const Frame f = frames_.back();
         frames_.pop_back();
         if (f.role == Role::serialize) json_of(f) += f.array ? ']' : '}';
-        if (f.role == Role::entity && items_) {
+        if (f.role == Role::entity && expected_kind == Kind::array) {
             try {
                 on_entity_(entity_);
             } catch (...) {
@@ -261,10 +262,14 @@
     }
 };
 
-// Parses a body through `reader`; a text that is not JSON, or not an object or array at
-// its top, fails with `status` and the reader's message. What the reader's entity
-// handler threw travels on as it is.
+std::string container_name(Kind k) { return k == Kind::object ? "TJsonObject" : "TJsonArray"; }
+
+// Parses a body through `parser`. An empty body fails with 400; a text that is not JSON,
+// or not an object or array at its top, with `status`; an object where the reader
+// expects an array, or the reverse, with 500. What the reader's entity handler threw
+// travels on as it is.
 void parse_body(std::string_view body, boost::json::basic_parser<EntityReader>& parser, int status) {
+    if (body.empty()) throw EntityJsonError(400, "Invalid body");
     boost::json::error_code ec;
     const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
     if (parser.handler().failure) std::rethrow_exception(parser.handler().failure);
@@ -278,6 +283,10 @@
     const Kind top = parser.handler().top_kind;
     if (top != Kind::object && top != Kind::array)
         throw EntityJsonError(status, "Invalid JSON: the body must be a JSON object or array");
+    const Kind expected = parser.handler().expected_kind;
+    if (top != expected)
+        throw EntityJsonError(500, "Invalid JSON. Expected " + container_name(expected) + " got " +
+                                       container_name(top));
 }
 
 boost::json::parse_options body_options() {
@@ -285,26 +294,20 @@
     options.max_depth = max_json_depth;
     return options;
 }
-std::string_view container_name(Kind k) { return k == Kind::object ? "TJsonObject" : "TJsonArray"; }
 
 }  // namespace
 
 void read_json(std::string_view body, TMVCActiveRecord& entity) {
-    if (body.empty()) throw EntityJsonError(400, "Invalid body");
-    boost::json::basic_parser<EntityReader> parser(body_options(), entity.entity_class(), false,
+    boost::json::basic_parser<EntityReader> parser(body_options(), entity.entity_class(), Kind::object,
                                                    [](const CapturedEntity&) {});
     parse_body(body, parser, 400);
-    const Kind top = parser.handler().top_kind;
-    if (top != Kind::object)
-        throw EntityJsonError(500, "Invalid JSON. Expected TJsonObject got " + std::string(container_name(top)));
     fill(entity, parser.handler().entity());
 }
 
 void read_json_items(std::string_view body, const EntityClass& cls,
                      const std::function<void(std::unique_ptr<TMVCActiveRecord>)>& each) {
-    if (body.empty()) throw EntityJsonError(400, "Invalid body");
     std::exception_ptr unreadable;  // the first item that does not read
-    boost::json::basic_parser<EntityReader> parser(body_options(), cls, true, [&](const CapturedEntity& captured) {
+    const auto read_item = [&](const CapturedEntity& captured) {
         if (unreadable) return;
         auto entity = cls.create();
         try {
@@ -314,11 +317,9 @@
             return;
         }
         each(std::move(entity));
-    });
+    };
+    boost::json::basic_parser<EntityReader> parser(body_options(), cls, Kind::array, read_item);
     parse_body(body, parser, 500);
-    const Kind top = parser.handler().top_kind;
-    if (top != Kind::array)
-        throw EntityJsonError(500, "Invalid JSON. Expected TJsonArray got " + std::string(container_name(top)));
     if (parser.handler().non_object_item)
         throw EntityJsonError(500, "Cannot deserialize non object type in " + cls.qualified_name() +
                                        ". [HINT] Move data structure to objects or use manual deserialization.");
